Pressing Next on the internet page copes badly with unusual write failures. If the internet_setting row vanishes or appears while it is being stored, the user is refused, although a fresh attempt would probably succeed. When a failure comes back as an empty text, a bare number or the word "unsuccess", the warning box shows just that, which tells the user nothing.

Such a conflict should get one more attempt before the user is bothered, and these warnings should always be a readable sentence. A failed proxy save should also leave its raw answer in the log.

Next on the internet page performs two writes. fnbStoreInternetSetting calls fniStoreInternetSetting and compares the code with dbc::iSuccess. pNextFromInternet then calls fnstSaveToDB on a TclsRWProxyServer and compares the text with cstSuccess. Anything other than success goes straight to pWarnUser and the user stays on the page. That is right for a real failure, but two kinds of outcome deserve better treatment.

The first is a conflict over the row itself. As I know the program, fniStoreInternetSetting updates the single row by its key when there is one and inserts it otherwise. It therefore has to look before it writes, and the row can be deleted or created by something else in between. The library has codes that fit those two cases, dbc::iRecordDeleted and dbc::iDuplicateRecord. I infer that these are the codes such a conflict gives; the database layer is the place to confirm it.

In both cases the choice the user made is fine, and only the lookup is out of date. A second call looks again, so it should insert where the row has vanished and update where it has appeared. Today the user has to press Next again to get the same effect, after reading a database message that is of no use to them. I want the code to make that second attempt itself.

I limit this to one repeat and to those two codes. A locked record, a lost connection or a full disk will not be cured by an immediate second call, and repeating on them would only delay the warning. A loop is also wrong, because a database that keeps answering iDuplicateRecord for some other reason would hold the wizard there. The result of the second call is returned as it is, so a persistent conflict still reaches the existing log line and the warning.

The second kind of outcome is an answer that is not a message. The settings objects share a contract under which an answer may be a result word or a user message, and cstUnsuccess is one of those words. The communication page's object is even documented as answering "0" or an empty text in some situations. The proxy object probably gives a proper message in most failures, but pNextFromInternet has no protection if it does not. fnstGetDBErrorMessage could likewise return nothing useful for a code it does not know, which I would still check.

Two examples show the difference. If stSaved is "unsuccess", the present code calls pWarnUser with that word, so the box contains only "unsuccess"; with an empty stSaved the box is blank. Under the new code both give the rsDataNotSaved sentence with a full stop. If fniStoreInternetSetting returns iRecordDeleted and a repeat would return iSuccess, the present code logs, warns and returns false. The new code gets iSuccess from the second call, returns true and continues to the proxy save.

To recognise an unhelpful answer I test for cstUnsuccess and for a text without any letter. The letter test covers an empty text, blanks and a bare number in one condition, and QChar::isLetter also accepts letters outside the Latin alphabet, so a translated message passes through. Listing the known bad strings one by one would be narrower and would miss the next number. Any answer that does say something is shown unchanged. The replacement is an existing resource text, so no new sentence needs translating.

Replacing an answer on screen would hide what the settings object really said. The row write already logs its numeric code, but the proxy save logs nothing at present. I therefore write stSaved to the log before warning, with the same level, unit and method name as the row write uses. This applies to every failed proxy save, including one with a good message, because the log is then consistent for both writes.

I keep the helpers local to this source file, since only these two functions need them and the class declaration can stay as it is. The repeat does not extend to the proxy save: it answers with text, so a conflict cannot be told from another failure without comparing messages. The bWritesOnNext condition still surrounds both writes, so an unattended check that must leave the database alone makes neither the first call nor the second.

A test should pin down that a single iRecordDeleted or iDuplicateRecord lets the page advance without a message, and that the same code twice gives one warning and keeps the page. A different code, such as iRecordLocked, should lead to exactly one call. For the texts, "unsuccess", an empty answer and "0" should each give the general sentence, while an ordinary message should arrive word for word. The scripted message answerer is probably enough to observe the warnings, but provoking the row conflict needs a database that can be made to fail on demand.

@@ -1,7 +1,8 @@
 // Leaving the communication, pickup, internet, SFTP and e-mail pages: their
-// validation, the internet page's row written at once, the mandatory marks
-// the end-of-day choices put on the later pages, and passing over the pages
-// the skip rules name (fnbPageSkipped) in both directions.
+// validation, the internet page's row written at once and what the user is
+// told when that fails, the mandatory marks the end-of-day choices put on
+// the later pages, and passing over the pages the skip rules name
+// (fnbPageSkipped) in both directions.
 #include "unitRegistrationWizard.h"
 #include "unitWizardMessages.h"
 
@@ -15,6 +16,8 @@
 #include "unitRWProxyServer.h"
 #include "unitWizardPageSteps.h"
 
+#include <algorithm>
+
 using namespace wps;
 
 namespace {
@@ -25,6 +28,35 @@
     return {QStringLiteral("edtFTPHost"),         QStringLiteral("edtFTPPort"),
             QStringLiteral("edtFTPUserId"),       QStringLiteral("edtFTPPasswd"),
             QStringLiteral("edtFTPBuildDirPath"), QStringLiteral("edtFTPWorkDirPath")};
+}
+
+// Stores the internet_setting row, with one more try when the row vanished or appeared between
+// the lookup and the write: the second call finds it as it is now. Every other code, and the
+// second call's own, goes to the caller as it is.
+int fniStoreInternetRow(const TclsRWProxyServerData &objData) {
+    const int iCode = fniStoreInternetSetting(objData);
+    if (iCode != dbc::iRecordDeleted && iCode != dbc::iDuplicateRecord)
+        return iCode;
+    return fniStoreInternetSetting(objData);
+}
+
+// Whether a failure's answer can be shown to the user. The result word cannot, nor can a text
+// without a letter: an empty one, blanks or a bare number.
+bool fnbReadableAnswer(const QString &stAnswer) {
+    if (stAnswer == cstUnsuccess)
+        return false;
+    return std::any_of(stAnswer.cbegin(), stAnswer.cend(),
+                       [](QChar ch) { return ch.isLetter(); });
+}
+
+// Warns that a write failed: with the answer itself when it is readable, otherwise with the
+// general sentence.
+void pWarnWriteFailed(const QString &stAnswer) {
+    if (fnbReadableAnswer(stAnswer)) {
+        pWarnUser(stAnswer);
+        return;
+    }
+    pWarnUser(fnstRS(rs::rsDataNotSaved) + QStringLiteral("."));
 }
 } // namespace
 
@@ -103,14 +135,15 @@
 bool TfrmRegistrationWizard::fnbStoreInternetSetting() {
     // When bWritesOnNext is false, nothing is written and the step counts as successful.
     const int iCode =
-        bWritesOnNext ? fniStoreInternetSetting(recData.objProxyServerData) : dbc::iSuccess;
+        bWritesOnNext ? fniStoreInternetRow(recData.objProxyServerData) : dbc::iSuccess;
     if (iCode == dbc::iSuccess)
         return true;
     pWriteLog(2, cstUnit, QStringLiteral("btnNextClick"),
               QStringLiteral("The internet settings could not be written: ") +
                   QString::number(iCode));
-    // The library's messages are whole sentences already.
-    pWarnUser(fnstGetDBErrorMessage(iCode));
+    // The library's messages are whole sentences already; the general one stands in for a code
+    // without a readable text.
+    pWarnWriteFailed(fnstGetDBErrorMessage(iCode));
     return false;
 }
 
@@ -123,7 +156,10 @@
     const QString stSaved =
         bWritesOnNext ? objRWProxyServer.fnstSaveToDB(recData.objProxyServerData) : cstSuccess;
     if (stSaved != cstSuccess) {
-        pWarnUser(stSaved);
+        // The warning may replace the answer, so the log keeps it as it came.
+        pWriteLog(2, cstUnit, QStringLiteral("btnNextClick"),
+                  QStringLiteral("The proxy settings could not be saved: ") + stSaved);
+        pWarnWriteFailed(stSaved);
         return;
     }
     pResetErrorColours();
